The reference converter in the imaging tests gives wrong pixels when source and destination share memory. Turning RGBA8u into ABGR8u in place loses red, and widening RGB8u to RGBA8u in place damages the pixels that follow the first. The function warns against overlap, so it cannot serve as the model for an in-place conversion. Make the result for overlapping buffers the same as if the source were a separate copy, for any overlap and any pair of the listed formats. Results for separate buffers must stay as they are, and destination row padding must keep its contents.

The reference converter exists to be obviously right, so that the library can be held against it. At present it has a precondition that weakens this: the comment above `referenceConvert` says that the two buffers must not overlap, because a sample is written before the next one of the same pixel is read. A test that wants to compare an in-place conversion has no model to compare with.

The cause is in the inner loop. For each pixel the function computes both `sp` and `dp`, and the `value` lambda reads from `sp` only when a branch of the destination switch asks for a channel. Each `writeSample` call therefore runs before the following `readSample` call of the same pixel. With separate buffers this order is harmless. With shared memory, a write can destroy a sample that is still to be read.

A single pixel shows the first form of the fault. I take an RGBA8u pixel with the bytes 10, 20, 30, 40 and convert it to ABGR8u at the same address. The `Abgr` branch first writes logical blue, 30, into sample 0, and then green, 20, into sample 1. For sample 2 it asks for logical red, which the source keeps in sample 0, but that byte is now 30. The pixel ends as 30, 20, 30, 40 and the red value 10 is gone. The right answer is 30, 20, 10, 40.

The second form reaches across pixels. I take two RGB8u pixels with the bytes 1, 2, 3, 4, 5, 6 at the start of an eight-byte buffer and widen them to RGBA8u in the same place. The first pixel becomes 1, 2, 3, 255, and its alpha lands on the byte that held 4. The second pixel then reads that 255 as its red, and each of its writes lands on the byte that is read next, so it is written as 255, 255, 255, 255, although it should be 4, 5, 6, 255.

The smallest remedy is to read all channels of one pixel before writing any of them. That repairs the ABGR case but not the widening case, because there the damage is done to the next pixel. I could also walk backwards when the destination pixel is larger, but the right direction depends on the pixel sizes, both strides and the distance between the two start addresses. A model that has to reason about all of these is no longer plain, and it could easily share a mistake with the code it is meant to check.

So I split the work into two passes. The first pass visits the source pixels in the same row and column order as today, converts them and keeps them in a vector. The second pass visits the destination pixels in that same order and stores them. No destination byte is touched until the last source byte has been read, so the argument holds for every overlap, including a shifted start or different strides. In the first example the stored pixel holds red 10, green 20, blue 30 and alpha 40, and it is written as 30, 20, 10, 40. In the second example both pixels are held before the first alpha is written, so the second one comes out as 4, 5, 6, 255.

The price is memory: four 32-bit numbers, or 16 bytes, for each pixel. For a test helper I accept that in exchange for a rule that can be stated in one sentence. The buffers in the tests are probably small enough for this not to matter. An empty image still works, since a width or height of zero leaves the vector empty and the second pass never dereferences its iterator.

The vector needs a pixel form that does not depend on either layout. I use logical red, green, blue and alpha, already converted to the sample type of the destination. Converting in the first pass means that the second pass only places bits, and that the fill value for a missing channel is settled once. That value keeps its present meaning: a missing colour is 0, and a missing alpha is the maximum of an unsigned type, 0x3C00 in `Half`, or the bits of 1.0f in `Float`. I move this choice into a small function beside `maxOf`, which it uses for the unsigned types.

Separating the passes also makes the existing duplication more awkward. The channel order is spelled out twice today: once in the switch that fills `logical` from the source layout, and again in the switch that writes the destination. ABGR, for example, appears as the numbers 2, 1, 0, 3 on the reading side and as the same sequence of `value` calls on the writing side. I describe each layout once, as the stored sample number for each logical channel, and let both directions use that description.

Writing through this description needs care with `Luminance`, where red, green and blue all name sample 0. The present code stores logical red there without weighting, and that must not change. If the channels were stored from red upwards, blue would be the last to reach sample 0 and would win. I therefore store them from alpha down to red, so that red is written last. For an RGB8u pixel 1, 2, 3 going to L8u, sample 0 receives 3, then 2, then 1, and ends as 1, as it does now. In the other layouts no two channels share a sample, so the order has no effect on the result.

`Single` needs no special treatment. It names only red, so green, blue and alpha are skipped when such a pixel is written, and they take their fill values when it is read. This matches the present branches for both directions.

One difference is that a pixel is now read completely even when the destination keeps only red. Today an RGBA source going to a one-channel destination has only its first sample read. The additional reads stay inside the same source pixel, so a buffer that holds whole pixels is enough. The tests I know of pass separate vectors for the source and the expected result, with strides in samples, and they keep calling the function with the same arguments and get the same bytes.

Row padding remains untouched, because the second pass writes only the first `width` pixels of each row at the address formula used today. With shared memory, padding means the destination's own padding; source bytes that lie under destination pixels are naturally overwritten. The comments at the top of the file and above `referenceConvert` have to say this, since the present warning about overlap becomes false.

A test should convert from a separate copy and in place and compare the whole buffers, padding included. The two examples above are the cases to pin first, followed by a narrowing pair, a destination that starts a few bytes after the source, and more than one row with unequal strides. Because one description now serves reading and writing, a wrong entry could cancel itself out when both formats share a layout, so RGBA8u to ABGR8u with four distinct values is worth checking against literal bytes. Whether the library's own converter promises anything for overlapping buffers still has to be checked before it is compared on such input.

@@ -1,12 +1,15 @@
 /*
  * Converts pixel buffers one sample at a time, as a plain model to hold the library's converter
- * against. referenceConvert finds each pixel through its strides, maps the stored samples to
- * logical red, green, blue and alpha, and writes them in the order of the destination layout. Each
+ * against. referenceConvert works in two passes. The first finds each source pixel through the
+ * source stride, maps the stored samples to logical red, green, blue and alpha, and converts them.
+ * The second writes the pixels in the order of the destination layout. Nothing is written before
+ * the whole source has been read, so the two buffers may share memory. Each stored
  * value passes through referenceConvertSample, which picks a rule from the pair of sample types.
  * Samples travel between these steps as raw bits in the low bytes of a 32-bit number.
  */
 #include "ConversionReference.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -90,6 +93,19 @@
     }
 }
 
+// The bits that stand for 1.0 in any sample type: the maximum of an unsigned type, or the encoding
+// of 1.0 in Half and Float.
+std::uint32_t oneBits(SampleType t) {
+    switch (t) {
+        case SampleType::Half:
+            return 0x3C00;
+        case SampleType::Float:
+            return std::bit_cast<std::uint32_t>(1.0f);
+        default:
+            return static_cast<std::uint32_t>(maxOf(t));
+    }
+}
+
 // Unsigned sample to float: F8, F16, F32 of the table.
 float unsignedToFloat(SampleType from, std::uint32_t v) {
     switch (from) {
@@ -164,6 +180,36 @@
 // Negative because 0 is a valid sample number.
 constexpr int kNone = -1;
 
+// The logical channels are red, green, blue and alpha, always in this order.
+constexpr int kChannels = 4;
+
+// One pixel by logical channel, independent of any layout. Each entry holds the raw bits of one
+// sample in the sample type of the destination.
+using Pixel = std::array<std::uint32_t, kChannels>;
+
+// For each logical channel, the number of the stored sample that holds it (kNone: absent).
+using ChannelMap = std::array<int, kChannels>;
+
+// The one description of each layout, used for reading and for writing.
+ChannelMap channelMap(Layout layout) {
+    switch (layout) {
+        case Layout::Single:
+            return {0, kNone, kNone, kNone};
+        case Layout::Luminance:
+            // One sample feeds red, green and blue.
+            return {0, 0, 0, kNone};
+        case Layout::Rgb:
+            return {0, 1, 2, kNone};
+        case Layout::Rgba:
+            return {0, 1, 2, 3};
+        case Layout::Abgr:
+            // Red is sample 2 and blue sample 0, with alpha last.
+            return {2, 1, 0, 3};
+    }
+    // Reached only by a value outside the enum.
+    return {kNone, kNone, kNone, kNone};
+}
+
 // Copying bytes works at any alignment, and clearing `v` first leaves the unused high bytes zero.
 std::uint32_t readSample(const std::uint8_t* p, SampleType t) {
     std::uint32_t v = 0;
@@ -175,91 +221,62 @@
     std::memcpy(p, &v, bytesPerSample(t));
 }
 
+// Reads the pixel at `p` and converts its samples to the type `to`.
+Pixel readPixel(const std::uint8_t* p, const FormatInfo& src, SampleType to) {
+    const ChannelMap map = channelMap(src.layout);
+    const int size = bytesPerSample(src.sample);
+    // A missing colour stays 0, which is zero in every sample type, and a missing alpha stays
+    // fully opaque.
+    Pixel pixel = {0, 0, 0, oneBits(to)};
+    for (int c = 0; c < kChannels; ++c) {
+        if (map[c] == kNone) continue;
+        const std::uint32_t bits = readSample(p + map[c] * size, src.sample);
+        pixel[c] = referenceConvertSample(src.sample, to, bits);
+    }
+    return pixel;
+}
+
+// Stores a pixel whose samples already have the type of `dst`. Destinations with one channel take
+// logical red without weighting. That holds for the A formats too, so RGBA to A8u stores red and
+// drops alpha.
+void writePixel(std::uint8_t* p, const FormatInfo& dst, const Pixel& pixel) {
+    const ChannelMap map = channelMap(dst.layout);
+    const int size = bytesPerSample(dst.sample);
+    // From alpha down to red: in the Luminance layout three channels name the same sample, and red
+    // has to be the last one written there.
+    for (int c = kChannels - 1; c >= 0; --c) {
+        if (map[c] != kNone) writeSample(p + map[c] * size, dst.sample, pixel[c]);
+    }
+}
+
 }  // namespace
 
 // Touches only the first `width` pixels of a row, so row padding in the destination keeps its
-// contents. The two buffers must not overlap: a sample is written before the next one of the same
-// pixel is read.
+// contents. The two buffers may overlap in any way: the result is the one that a separate copy of
+// the source would give. The price is a temporary copy of all pixels, 16 bytes for each.
 void referenceConvert(const FormatInfo& dst, std::uint8_t* dstData, std::uint64_t dstStride,
                       const FormatInfo& src, const std::uint8_t* srcData, std::uint64_t srcStride,
                       std::uint64_t width, std::uint64_t height) {
     const int sb = bytesPerSample(src.sample);
     const int db = bytesPerSample(dst.sample);
+    // The converted pixels, row after row and without padding.
+    std::vector<Pixel> pixels;
+    pixels.reserve(width * height);
     for (std::uint64_t y = 0; y < height; ++y) {
         for (std::uint64_t x = 0; x < width; ++x) {
             // Strides count samples, so the byte size is applied last. For RGB16u with stride 14,
             // pixel x = 2 in row y = 1 starts at (14 + 2 * 3) * 2 = 40 bytes.
             const std::uint8_t* sp = srcData + (srcStride * y + x * src.channels) * sb;
+            pixels.push_back(readPixel(sp, src, dst.sample));
+        }
+    }
+    // The source is no longer needed from here on, so its bytes may be overwritten. The pixels are
+    // taken in the order in which the loops above stored them.
+    auto next = pixels.cbegin();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
             std::uint8_t* dp = dstData + (dstStride * y + x * dst.channels) * db;
-            // Logical R, G, B, A as source sample numbers (kNone: absent).
-            int logical[4] = {kNone, kNone, kNone, kNone};
-            // Luminance feeds red, green and blue from one sample, while Single feeds red alone.
-            // In the Abgr layout red is sample 2 and blue sample 0, with alpha last.
-            switch (src.layout) {
-                case Layout::Luminance:
-                    logical[0] = logical[1] = logical[2] = 0;
-                    break;
-                case Layout::Single:
-                    logical[0] = 0;
-                    break;
-                case Layout::Rgb:
-                    logical[0] = 0;
-                    logical[1] = 1;
-                    logical[2] = 2;
-                    break;
-                case Layout::Rgba:
-                    logical[0] = 0;
-                    logical[1] = 1;
-                    logical[2] = 2;
-                    logical[3] = 3;
-                    break;
-                case Layout::Abgr:
-                    logical[0] = 2;
-                    logical[1] = 1;
-                    logical[2] = 0;
-                    logical[3] = 3;
-                    break;
-            }
-            auto value = [&](int channel, bool isAlpha) -> std::uint32_t {
-                const int s = logical[channel];
-                if (s == kNone) {
-                    // A missing colour becomes 0 and a missing alpha becomes fully opaque: the
-                    // maximum of an unsigned type, or 1.0 in Half and Float.
-                    if (!isAlpha) return 0;  // zero in every sample type
-                    switch (dst.sample) {
-                        case SampleType::Half:
-                            return 0x3C00;
-                        case SampleType::Float:
-                            return std::bit_cast<std::uint32_t>(1.0f);
-                        default:
-                            return static_cast<std::uint32_t>(maxOf(dst.sample));
-                    }
-                }
-                return referenceConvertSample(src.sample, dst.sample,
-                                              readSample(sp + s * sb, src.sample));
-            };
-            // Destinations with one channel take logical red without weighting. That holds for the
-            // A formats too, so RGBA to A8u stores red and drops alpha.
-            switch (dst.layout) {
-                case Layout::Single:
-                case Layout::Luminance:
-                    writeSample(dp, dst.sample, value(0, false));
-                    break;
-                case Layout::Rgb:
-                    for (int c = 0; c < 3; ++c)
-                        writeSample(dp + c * db, dst.sample, value(c, false));
-                    break;
-                case Layout::Rgba:
-                    for (int c = 0; c < 4; ++c)
-                        writeSample(dp + c * db, dst.sample, value(c, c == 3));
-                    break;
-                case Layout::Abgr:
-                    writeSample(dp, dst.sample, value(2, false));
-                    writeSample(dp + db, dst.sample, value(1, false));
-                    writeSample(dp + 2 * db, dst.sample, value(0, false));
-                    writeSample(dp + 3 * db, dst.sample, value(3, true));
-                    break;
-            }
+            writePixel(dp, dst, *next++);
         }
     }
 }
